Icons of components that are not controls can end up where nobody sees them. When controls cover the form, the automatic place for the next icon can be just below the bottom edge, although the intent is to put it over the controls. When the rows are full of icons, the next one also goes below the form, even if there is room between the others. Opening a form with unplaced components has the same problem. Automatic places should stay on the form while icons still fit there without their boxes overlapping, moving closer together once the normal rows are full.

The search for a free icon place is one endless loop in `FreeIconPlace`. It walks a grid with a step of 80 across and 56 down, starting at a margin of 8. It skips places that an existing icon takes and returns the first place whose footprint touches no control. If a place is free of icons but lies over a control, the loop remembers the first such place in `overControls`, and it is meant to fall back on that when the form is full of controls.

The fallback is tested too late. The check `i >= columns * rows` comes after the return for a place that hides nothing, so the first place past the last row is still a candidate. If no icon and no control is there, it is returned, and the remembered place on the form is ignored. The fallback only works when some control happens to reach into the row past the grid.

Take a client area of 480 by 344 with a single memo covering all of it. `columns` is 472 / 80, which is 5, and `rows` is 336 / 56, which is 6. All thirty grid places lie over the memo, so `overControls` becomes (8, 8). At index 30 the place is (8, 344), its footprint starts one pixel below the memo, and the function returns it. The icon then sits exactly below the visible area. With the new lines the search over the grid ends after index 29 and yields (8, 8), as the comment about a form full of controls promises.

The second case involves no controls. With a client area of 200 by 120 the grid has 2 columns and 2 rows, so four icons fill (8, 8), (88, 8), (8, 64) and (88, 64). The fifth gets (8, 120) today, which is again the first line below the client area. There is still free space between the two columns and to the right of the second, but the present loop knows only one spacing.

I therefore split the search into three steps, in order of preference. First comes the normal grid, limited to the form: a place clear of controls if there is one, otherwise the first place free of icons. Then comes the same search with a closer spacing. Only when that finds nothing either does the search continue in the rows below the form, so a place is always found.

The closer spacing comes from `TDesignSurface::kIconSize`, which is 28, plus a gap of 4, so 32 in both directions. In the example with four icons this gives 6 columns and 3 rows. (8, 8) is taken, while (40, 8) is 32 pixels from the first icon and 48 from the second, so the fifth icon goes there. The boxes stay clear of each other, although a name may be partly covered. I accept that, because a shortened name is a smaller nuisance than an icon nobody can see.

Simply correcting the position of the `i >= columns * rows` check would repair the case with the memo, but not the form whose rows are full of icons. Using the tight spacing from the start would solve both, but it would make ordinary forms hard to read and move icons that land well today. Keeping 80 by 56 as the first choice leaves the result unchanged wherever the present search finds a clear place within the grid.

`Open` has an awkwardness of its own that belongs to the same job. It first moves every unplaced component to (-1000, -1000) so that it does not block the search, then calls `FreeIconPlace` once for each. Every call collects all the control rectangles again, although no control moves in between. Dummy positions are a fragile way of saying that a component has no place yet.

A small local class, `TIconPlaces`, covers both uses. It receives the form and the positions already taken, collects the control rectangles once, and its `Take` hands out a place and records it as taken. `Open` sorts the components shown as icons into placed and unplaced in its existing loop, then asks for one place after another. `FreeIconPlace` collects the positions of all icons and asks once. The class lives in an unnamed namespace, since the public interface does not need to change.

The order in `Open` stays as it is: unplaced components are served in component order, and each one sees the places given to those before it. A component at exactly (0, 0) still counts as never placed. Components that already have a position keep it, even if they are crowded or outside the form, because that position is the user's choice or came from the file.

Very small forms deserve a look. The number of columns and rows is still at least 1, so (8, 8) is always tried, even on a form lower than one row. With a client height of 40 and a control over the whole form, today's second row starts at 64 and is returned, which is off the form. The new search returns (8, 8), over the control. If that place is already taken by an icon, the closer spacing gets its turn.

The way controls count does not change. Containers are still skipped because their children count for them, and the position of a nested control is still the sum of the offsets up to the form. In the normal grid the footprint of an icon remains 76 by 44. For the closer spacing I use only the box of 28 by 28, because there the name has no guaranteed room anyway.

The designer window and the scripts place components through `Place`, which probably uses `FreeIconPlace` when no position is given, so they should benefit without any adjustment. An explicitly given position does not go through this search. I should still check whether a script somewhere expects the old position below a full form, though that seems unlikely.

A test should pin down the boundaries: a control covering a client area 344 high must give (8, 8), and a fifth icon on a client area of 200 by 120 must give (40, 8). It should also open a form with several unplaced components and check that they get the same places as when `FreeIconPlace` is asked before each one. Finally, a form packed even at the closer spacing must still get a place, in the rows below, so that the search always ends.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include "DataColumns.h"
@@ -20,6 +22,97 @@
 
 namespace designer {
 
+namespace {
+
+// How far apart icons keep, and how much of the form under it an icon hides.
+struct TIconSpacing {
+    QSize Apart;
+    QSize Hides;
+};
+
+constexpr int kIconMargin = 8;
+constexpr int kIconBox = TDesignSurface::kIconSize;
+// Far enough apart for an icon and the start of its name.
+constexpr TIconSpacing kNamedIcons{QSize(80, 56), QSize(76, 44)};
+// The boxes just clear of one another; a name may be covered in part.
+constexpr TIconSpacing kCloseIcons{QSize(kIconBox + 4, kIconBox + 4), QSize(kIconBox, kIconBox)};
+
+// The places for icons on a form, handed out one after the other.
+class TIconPlaces {
+public:
+    // Icons holds the positions that are taken already.
+    TIconPlaces(const vcl::TForm& Form, std::vector<QPoint> Icons)
+        : FClient(Form.ClientWidth(), Form.ClientHeight()), FIcons(std::move(Icons)) {
+        // Where an icon would hide a control that shows something (a container such as a
+        // panel shows its controls, which count for it).
+        for (int i = 0; i < Form.ComponentCount(); ++i) {
+            auto* control = dynamic_cast<const vcl::TControl*>(Form.Components(i));
+            if (control == nullptr || (control->ControlStyle() & vcl::csAcceptsControls) != 0) continue;
+            QPoint at(control->Left(), control->Top());
+            for (const vcl::TWinControl* p = control->Parent(); p != nullptr && p != &Form; p = p->Parent())
+                at += QPoint(p->Left(), p->Top());
+            FControls.emplace_back(at, QSize(control->Width(), control->Height()));
+        }
+    }
+
+    // The next free place, which is taken from then on.
+    QPoint Take() {
+        std::optional<QPoint> place = OnForm(kNamedIcons);
+        if (!place) place = OnForm(kCloseIcons);
+        if (!place) place = BelowForm();
+        FIcons.push_back(*place);
+        return *place;
+    }
+
+private:
+    int Columns(const TIconSpacing& Spacing) const {
+        return std::max(1, (FClient.width() - kIconMargin) / Spacing.Apart.width());
+    }
+    int Rows(const TIconSpacing& Spacing) const {
+        return std::max(1, (FClient.height() - kIconMargin) / Spacing.Apart.height());
+    }
+    // The places are counted in rows from the top left.
+    QPoint PlaceAt(int Index, const TIconSpacing& Spacing) const {
+        const int columns = Columns(Spacing);
+        return QPoint(kIconMargin + (Index % columns) * Spacing.Apart.width(),
+                      kIconMargin + (Index / columns) * Spacing.Apart.height());
+    }
+    bool Taken(const QPoint& Place, const TIconSpacing& Spacing) const {
+        return std::any_of(FIcons.begin(), FIcons.end(), [&](const QPoint& icon) {
+            return std::abs(icon.x() - Place.x()) < Spacing.Apart.width() &&
+                   std::abs(icon.y() - Place.y()) < Spacing.Apart.height();
+        });
+    }
+    // The first place on the form free of icons and controls; on a form full of controls
+    // the first one free of icons. None when icons take them all.
+    std::optional<QPoint> OnForm(const TIconSpacing& Spacing) const {
+        std::optional<QPoint> overControls;
+        const int count = Columns(Spacing) * Rows(Spacing);
+        for (int i = 0; i < count; ++i) {
+            const QPoint place = PlaceAt(i, Spacing);
+            if (Taken(place, Spacing)) continue;
+            const QRect footprint(place, Spacing.Hides);
+            if (std::none_of(FControls.begin(), FControls.end(),
+                             [&](const QRect& r) { return r.intersects(footprint); }))
+                return place;
+            if (!overControls) overControls = place;
+        }
+        return overControls;
+    }
+    // A form packed with icons: the rows go on below it.
+    QPoint BelowForm() const {
+        int i = Columns(kNamedIcons) * Rows(kNamedIcons);
+        while (Taken(PlaceAt(i, kNamedIcons), kNamedIcons)) ++i;
+        return PlaceAt(i, kNamedIcons);
+    }
+
+    QSize FClient;
+    std::vector<QPoint> FIcons;
+    std::vector<QRect> FControls;
+};
+
+}  // namespace
+
 TDesignForm::TDesignForm(const TEnvironment& Environment) : FEnvironment(Environment) { New("Form1"); }
 
 TDesignForm::~TDesignForm() = default;
@@ -42,15 +135,19 @@
     // Components that are no controls and were never placed (a form written by hand) get
     // places of their own, or their icons would all lie on one another at the corner.
     std::vector<vcl::TComponent*> unplaced;
+    std::vector<QPoint> icons;
     for (int i = 0; i < FForm->ComponentCount(); ++i) {
         vcl::TComponent* c = FForm->Components(i);
+        if (!ShownAsIcon(*c)) continue;
         const vcl::TDesignPosition at = c->DesignPosition();
-        if (ShownAsIcon(*c) && at.Left == 0 && at.Top == 0) unplaced.push_back(c);
-    }
-    // Out of the way while the free places are found, one after the other.
-    for (vcl::TComponent* c : unplaced) c->SetDesignPosition({-1000, -1000});
+        if (at.Left == 0 && at.Top == 0)
+            unplaced.push_back(c);
+        else
+            icons.emplace_back(at.Left, at.Top);
+    }
+    TIconPlaces places(*FForm, std::move(icons));
     for (vcl::TComponent* c : unplaced) {
-        const QPoint place = FreeIconPlace();
+        const QPoint place = places.Take();
         c->SetDesignPosition({place.x(), place.y()});
     }
 }
@@ -105,38 +202,14 @@
 }
 
 QPoint TDesignForm::FreeIconPlace() const {
-    // Far enough apart for an icon and the start of its name.
-    constexpr int across = 80, down = 56, margin = 8;
-    // Where an icon with its name would hide a control that shows something (a container
-    // such as a panel shows its controls, which count for it).
-    std::vector<QRect> shown;
+    std::vector<QPoint> icons;
     for (int c = 0; c < FForm->ComponentCount(); ++c) {
-        auto* control = dynamic_cast<const vcl::TControl*>(FForm->Components(c));
-        if (control == nullptr || (control->ControlStyle() & vcl::csAcceptsControls) != 0) continue;
-        QPoint at(control->Left(), control->Top());
-        for (const vcl::TWinControl* p = control->Parent(); p != nullptr && p != FForm.get(); p = p->Parent())
-            at += QPoint(p->Left(), p->Top());
-        shown.emplace_back(at, QSize(control->Width(), control->Height()));
-    }
-    const int columns = std::max(1, (FForm->ClientWidth() - margin) / across);
-    const int rows = std::max(1, (FForm->ClientHeight() - margin) / down);
-    std::optional<QPoint> overControls;
-    for (int i = 0;; ++i) {
-        const QPoint place(margin + (i % columns) * across, margin + (i / columns) * down);
-        bool taken = false;
-        for (int c = 0; c < FForm->ComponentCount() && !taken; ++c) {
-            vcl::TComponent& other = *FForm->Components(c);
-            const vcl::TDesignPosition at = other.DesignPosition();
-            taken = ShownAsIcon(other) && std::abs(at.Left - place.x()) < across && std::abs(at.Top - place.y()) < down;
-        }
-        if (taken) continue;
-        const QRect footprint(place, QSize(across - 4, down - 12));
-        if (std::none_of(shown.begin(), shown.end(), [&](const QRect& r) { return r.intersects(footprint); }))
-            return place;
-        // A form full of controls: the first place free of icons, over the controls.
-        if (!overControls) overControls = place;
-        if (i >= columns * rows) return *overControls;
-    }
+        vcl::TComponent& component = *FForm->Components(c);
+        if (!ShownAsIcon(component)) continue;
+        const vcl::TDesignPosition at = component.DesignPosition();
+        icons.emplace_back(at.Left, at.Top);
+    }
+    return TIconPlaces(*FForm, std::move(icons)).Take();
 }
 
 vcl::TComponent& TDesignForm::Find(const std::string& Name) const {
